When a helper process fails, VirtualDisplay often gives the wrong reason, and sometimes gives it late. If openbox exits during startup, Start keeps polling for the full 20 seconds. A missing xprop takes just as long and is blamed on openbox. An unfinished display number from Xvfb is accepted as a complete one. RunChild says a child that never started "did not end", and returns a crashed child's output without mentioning the crash. Failures should name what really happened, include the output of Xvfb or openbox when one of them is at fault, and come promptly once openbox has exited. Successful runs must still return an empty string.

The most serious problem is in the openbox polling loop. Its comment promises to give up early if openbox has exited, and the condition does check windowManager_.state(). However, a QProcess learns that its process has ended only through the event loop or through one of its own waitFor functions. This loop uses neither for windowManager_: it waits on a separate xprop process and then calls QThread::msleep(50). The state therefore stays Running after openbox is gone, and the early exit never happens.

The fix is to spend the pause waiting on openbox itself. windowManager_.waitForFinished(50) takes about as long as the sleep while openbox is alive, and returns as soon as it exits, with the state updated. I check state() afterwards instead of the return value, because waitForFinished also returns false for a process that is already known to have ended. Running the event loop inside Start would update the state too, but it could dispatch unrelated events in the middle of a test's setup. With the sleep gone, QThread is no longer needed here.

Suppose openbox exits right after it starts. Today each xprop run finds no window id, the state stays Running, and after 20 seconds the caller gets "openbox did not manage the display". With the new loop, the first pause notices the exit and Start returns "openbox ended before it managed the display", followed by openbox's standard error if there is any. The old message remains for an openbox that is alive but has not claimed the root when the deadline passes, and there too its standard error is added.

The xprop check has a related fault. It returns a bool, so an xprop that cannot be started looks the same as a root window without a manager. On a machine without xprop, waitForFinished returns false each time, the loop uses up its 20 seconds, and openbox gets the blame although it may be working perfectly. A third result is needed, so I replace the bool with a small enum and let Start return "xprop did not start" at once.

An xprop that starts but does not finish within 5 seconds is a different case. A busy machine can cause that, and a later attempt may succeed, so it should still count as no manager yet and lead to another try. QProcess::error() separates the two: it is FailedToStart when the program could not be launched and Timedout when the wait ran out. I prefer this to an extra waitForStarted call, because it adds no second time limit.

The display number check is too weak for the loop before it. That loop waits for a newline because the number may arrive in pieces, but the check afterwards only rejects blank text. If only "1" has arrived when the tries run out, name_ becomes ":1", which may be another server or none at all. The new check also requires the newline, so "1" without one is a failure, while "12\n" still gives ":12". I keep the trimmed().isEmpty() test so that a bare newline is still refused.

An Xvfb that has exited deserves its own message as well. Here the state is reliable, because server_.waitForReadyRead(100) is a wait on that same process and notices its end. Start can therefore say "Xvfb ended before giving a display number" when the server is gone, and keep "Xvfb gave no display number" when it is still alive. In both cases the server's standard error is the best clue to the cause, so a small helper appends it when it is not empty.

RunChild confuses two failures. If the test binary cannot be started, waitForFinished(60000) returns false and the result is "the child did not end: " with nothing after it. The same error() check lets it return "the child did not start: " plus the error string. If the child crashes after printing a harmless warning, the result today is only that warning, which points the reader at the wrong thing. The new result is "the child crashed: " followed by the warning, or just "the child crashed" when nothing was printed.

A child that exits normally with a nonzero status should keep its present result. CHILD_CHECK prints its message and returns 1, so that output is already the explanation, and prefixing it would add nothing. The success path of RunChild also stays as it is. The tests that call Start take its result as a failure text, and an empty string still means success, so they should need no change.

A test could put a stand-in openbox that exits at once first on PATH, then check that Start returns the "ended" message well before 20 seconds. A similar setup in which xprop cannot be found would pin down the xprop message. For RunChild, a child that prints a line and then aborts should give a result that contains both the crash and the line.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
-#include <QThread>
 #include <cstdlib>
 
 namespace pigmora::testing {
@@ -30,7 +29,17 @@
     process.waitForFinished(1000);
 }
 
-bool WindowManagerRunning(const QString& display)
+QString WithOutput(const QString& what, const QByteArray& output)
+{
+    // What failed, then the process's own words about it, if it had any.
+    const QString words = QString::fromLocal8Bit(output).trimmed();
+    return words.isEmpty() ? what : what + QStringLiteral(": ") + words;
+}
+
+// What one look at the root window shows; Unknown when xprop could not be started.
+enum class ManagerState { Absent, Running, Unknown };
+
+ManagerState LookForWindowManager(const QString& display)
 {
     // xprop says nothing about a missing property but exits 0 all the same.
     QProcess xprop;
@@ -38,9 +47,12 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     xprop.setProcessEnvironment(environment);
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    // An xprop that is merely slow may do better next time; one that cannot start never will.
+    if (!xprop.waitForFinished(5000))
+        return xprop.error() == QProcess::FailedToStart ? ManagerState::Unknown : ManagerState::Absent;
     // Only the output counts: a running manager sets this property on the root, and only then does
     // xprop print a window id.
-    return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
+    return xprop.readAllStandardOutput().contains("window id") ? ManagerState::Running : ManagerState::Absent;
 }
 
 xcb_connection_t* Connection()
@@ -79,7 +91,13 @@
         server_.waitForReadyRead(100);
         number += server_.readAllStandardOutput();
     }
-    if (number.trimmed().isEmpty()) return QStringLiteral("Xvfb gave no display number");
+    // Without the line's end the number may be cut short and name another display.
+    if (!number.contains('\n') || number.trimmed().isEmpty()) {
+        const bool ended = server_.state() == QProcess::NotRunning;
+        return WithOutput(ended ? QStringLiteral("Xvfb ended before giving a display number")
+                                : QStringLiteral("Xvfb gave no display number"),
+                          server_.readAllStandardError());
+    }
     name_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     if (!windowManager) return {};
 
@@ -89,14 +107,21 @@
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!windowManager_.waitForStarted(5000)) return QStringLiteral("openbox did not start");
     // openbox is up before it manages the screen, so poll every 50 ms for up to 20 s, giving up
-    // early if it has exited.
+    // early if it has exited. The pause waits on openbox itself: no event loop runs here, so its
+    // state would otherwise stay Running after its end.
     const QDeadlineTimer deadline(20000);
-    while (!WindowManagerRunning(name_)) {
-        if (deadline.hasExpired() || windowManager_.state() == QProcess::NotRunning)
-            return QStringLiteral("openbox did not manage the display");
-        QThread::msleep(50);
+    for (;;) {
+        const ManagerState manager = LookForWindowManager(name_);
+        if (manager == ManagerState::Running) return {};
+        if (manager == ManagerState::Unknown) return QStringLiteral("xprop did not start");
+        windowManager_.waitForFinished(50);
+        if (windowManager_.state() == QProcess::NotRunning)
+            return WithOutput(QStringLiteral("openbox ended before it managed the display"),
+                              windowManager_.readAllStandardError());
+        if (deadline.hasExpired())
+            return WithOutput(QStringLiteral("openbox did not manage the display"),
+                              windowManager_.readAllStandardError());
     }
-    return {};
 }
 
 QString VirtualDisplay::RunChild(const QProcessEnvironment& extra) const
@@ -111,10 +136,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
     if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child did not start: ") + child.errorString();
         Stop(child);
         return QStringLiteral("the child did not end: ") + QString::fromLocal8Bit(child.readAll());
     }
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return {};
+    // The output alone could be a harmless warning from long before the crash.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return WithOutput(QStringLiteral("the child crashed"), child.readAll());
     const QString output = QString::fromLocal8Bit(child.readAll());
     return output.isEmpty() ? QStringLiteral("the child failed") : output;
 }
